A run with the same seed and inputs has to repeat on every platform, but nothing in the random source itself enforces that. A mistyped shift, rotation or multiplier still compiles and quietly changes every draw after it. We want the build to fail when the raw sequence of a known seed is no longer the expected one. It should also fail when raw bits stop reaching exactly 0 and exactly 1 as a unit value, or when the rejection threshold behind integer ranges is wrong. Values drawn in the game must not change.

The random source promises that one seed gives one sequence on every compiler and standard library. The code keeps that promise through a handful of constants: the splitmix multipliers, the shift by 17, the rotations by 7 and 45, and the factors 5 and 9. Any of these can be mistyped and the result is still valid C++ that looks random. Nothing in these lines notices such a slip.

The consequences reach beyond this class. The autopilot seeds its own generator from `NextUInt64`, and the game manager picks a level with the integer `Range`. One altered constant therefore changes level choice, autopilot behaviour and camera shake together. A test can catch this, but only on a platform where somebody runs the tests. A check in the build covers each target that gets compiled, which suits a promise about compilers.

`static_assert` is the natural tool, but it needs constant expressions, and the present arithmetic is not available as one. `RotateLeft` is already `constexpr`, while `SplitMix64` is not, although its body would allow it. The xoshiro step lives inside the member function `NextUInt64`, which the header declares without `constexpr`. I want to leave the header alone, so the arithmetic has to move into `constexpr` functions in the anonymous namespace, with the members calling them.

The alternative is to keep the members as they are and write a second copy of the algorithm just for the check. That would be worthless, because the copy could stay right while the real code goes wrong. So `Seed` calls `SeedState` and `NextUInt64` calls `NextOutput`, each on `state_`, and the assertions go through the same two functions. Both take the state as a reference to an array of four words, which matches the member and also works on a local array during constant evaluation.

For the expected numbers I take seed 0, which is also the default seed of the constructor. Its first four outputs are 0x99EC5F36CB75F2B4, 0xBF6E1F784956452A, 0x1A5F849D4933E6E0 and 0x6AA594F1262D2D2C. The present lines give these values at run time, and the new lines give the same ones, because the operations and their order are unchanged. The difference is that the build now stops if any of the four is different.

Four outputs are needed, and fewer would leave a gap. The first output reads only `s[1]`, so it says nothing about the other three words. The shift by 17 goes into `s[2]` and first reaches an output in the third draw. The rotation by 45 goes into `s[3]`, passes through `s[0]`, and first reaches `s[1]` in time for the fourth draw. If someone writes 44 instead of 45, the first three outputs still match and only the fourth assertion fails. Today the same slip compiles without complaint.

The raw sequence is not the whole promise, because callers mostly see mapped values. `Value` keeps the top 24 bits and divides by `kUnitSteps`, and the header documents both ends as included. With all bits zero the quotient is 0, and with all bits set it is 16777215 divided by 16777215, which is exactly 1. Moving that expression into `UnitFloat` lets the build check both ends. If the shift by 40 or the step count is changed without the other, the upper end is no longer 1 and the assertion fails.

The integer `Range` has one subtle piece, the threshold below which a product is rejected. It should equal 2^32 modulo the span. For a span of 6 the present expression gives 4, and for the widest span an `int` range can have, 0xFFFFFFFF, it gives 1. A wrong threshold would bias results, and it would also change how many draws a call consumes, which shifts everything drawn later. `RejectBelow` holds the same expression and is checked at both spans. The multiply and the loop can stay in the member, since they are short and depend on live draws.

A zero span would divide by zero in `RejectBelow`, just as it would in the present expression. The early return for `maxExclusive <= minInclusive` in `Range` comes before the span is computed, so the function is not called with zero there. I see no reason to add a second check inside the helper.

The checks have limits. The compiler evaluates `UnitFloat` under its own constant arithmetic, so the assertions prove the formula and not the floating-point settings of the running program. The rejection loops for the sphere and the circle are not covered either. Also, anyone who changes the generator on purpose now has to update the four numbers, which I consider a benefit: it makes breaking old replays a deliberate act. The comment above the assertions should say so.

There is no run-time cost that matters, since the helpers are small and probably inlined, and the assertions leave no code behind. The existing tests should pass as they are because no drawn value changes. One useful addition to the tests would be a `RandomSource` seeded with 0 whose first four `NextUInt64` results are compared with the same four numbers. That would pin the link between the members and the helpers, which the assertions cannot reach.

@@ -9,15 +9,41 @@
 
 /// Spreads a seed over the whole state, so that nearby seeds (0, 1, 2...) give unrelated sequences and
 /// no seed gives the all-zero state xoshiro cannot leave.
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
+/// Fills a whole xoshiro state from one seed.
+constexpr void SeedState(std::uint64_t (&s)[4], std::uint64_t seed) {
+    for (std::uint64_t& word : s) word = SplitMix64(seed);
+}
+
+/// One step of xoshiro256**: returns the output for state s and moves s to the next state.
+constexpr std::uint64_t NextOutput(std::uint64_t (&s)[4]) {
+    const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 45);
+    return result;
+}
+
 /// 24 bits is float's mantissa: every value below is exact, and the top one is exactly 1.
 constexpr std::uint64_t kUnitSteps = (1ull << 24) - 1;
+
+/// Maps 64 raw bits to [0, 1], both ends included.
+constexpr float UnitFloat(std::uint64_t bits) {
+    return static_cast<float>(bits >> 40) / static_cast<float>(kUnitSteps);
+}
+
+/// 2^32 modulo span: a product whose low half is below this would bias an integer range.
+constexpr std::uint64_t RejectBelow(std::uint64_t span) { return ((1ull << 32) - span) % span; }
 
 /// Summed step by step, unlike Vec3::SqrLength, so that no platform fuses it into a multiply-add and
 /// decides a point on the boundary differently.
@@ -30,22 +56,31 @@
     return sum;
 }
 
+/// The output at the given index, counted from 0, of the sequence that seed starts.
+constexpr std::uint64_t OutputAt(std::uint64_t seed, int index) {
+    std::uint64_t s[4] = {};
+    SeedState(s, seed);
+    for (int i = 0; i < index; ++i) NextOutput(s);
+    return NextOutput(s);
+}
+
+// Replays rest on these values, so a build that would draw others must fail. It takes four outputs
+// for every constant of the generator to show. Change the numbers only to break old replays on purpose.
+static_assert(OutputAt(0, 0) == 0x99EC5F36CB75F2B4ull, "random sequence changed");
+static_assert(OutputAt(0, 1) == 0xBF6E1F784956452Aull, "random sequence changed");
+static_assert(OutputAt(0, 2) == 0x1A5F849D4933E6E0ull, "random sequence changed");
+static_assert(OutputAt(0, 3) == 0x6AA594F1262D2D2Cull, "random sequence changed");
+static_assert(UnitFloat(0) == 0.0f && UnitFloat(~0ull) == 1.0f, "unit values must reach both ends");
+static_assert(RejectBelow(6) == 4 && RejectBelow(0xFFFFFFFFull) == 1, "integer ranges would be biased");
+
 }  // namespace
 
 void RandomSource::Seed(std::uint64_t seed) {
-    for (std::uint64_t& word : state_) word = SplitMix64(seed);
+    SeedState(state_, seed);
 }
 
 std::uint64_t RandomSource::NextUInt64() {
-    const std::uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-    const std::uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 45);
-    return result;
+    return NextOutput(state_);
 }
 
 int RandomSource::Range(int minInclusive, int maxExclusive) {
@@ -54,13 +89,13 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     const auto span = static_cast<std::uint64_t>(std::int64_t{maxExclusive} - minInclusive);
     std::uint64_t product = (NextUInt64() >> 32) * span;
-    const std::uint64_t threshold = ((1ull << 32) - span) % span;
+    const std::uint64_t threshold = RejectBelow(span);
     while ((product & 0xFFFFFFFFull) < threshold) product = (NextUInt64() >> 32) * span;
     return static_cast<int>(std::int64_t{minInclusive} + static_cast<std::int64_t>(product >> 32));
 }
 
 float RandomSource::Value() {
-    return static_cast<float>(NextUInt64() >> 40) / static_cast<float>(kUnitSteps);
+    return UnitFloat(NextUInt64());
 }
 
 float RandomSource::Range(float min, float max) {
